The tests for the project form check too little about input it should refuse or tidy up. A refused or failed creation is checked against the projects table, but not for a stray project audit entry. No case covers a refused save of an existing project, an end date on the start day or without a start, a corrected form saved after refusals, malformed amounts, or amounts and dates cleared while editing. Please cover these cases, and check that saving a deleted project, even twice, does not bring it back. Otherwise a regression could silently damage stored projects.

The form has two promises at its edges. When it refuses or fails a save, it leaves the database as it was, and when it accepts unusual input, it stores something sensible. The present checks cover the first promise partly and the second one thinly. The need comes from the tests, not from a fault I know of in the form, so everything I add has to pass against the form as it behaves now.

The clearest weakness is in the blank-name case. The comment above its save speaks of an audit entry, yet the checks that follow look at the notice, the Required message, the saving state, the open page and the row count of projects. Nothing there counts audit rows. If the form wrote an audit row before it refused the name, projects would still hold 0 rows and the case would pass. With a count of the audit rows about projects, the same fault gives 1 where 0 is expected.

The refusal of an end before the start has the same hole, and so does the save without an active company. I want the same audit check in all three places, so a small fixture helper, projectAuditRows, is worth having. It filters on the project entity type and does not count the whole table, because the case of the missing project already notes that audit rows for other entity types may exist. A plain rowsIn("audit_log") compared with 0 would rest on an assumption the file avoids.

In the date-refusal case I also check that the Required message has gone, since by then the name has been filled in. VxTextField says that validate shows or clears its message, so a message that stayed on a corrected field would be a real defect. I check isSaving there as well, because a refusal that left the form in its saving state could block the next attempt.

The date rule needs its boundary pinned. The notice says that the expected end cannot be before the start date, so an end on the start day is allowed. With a start of 1 March 2025, an end of 28 February is refused and an end of 1 March is stored. If the comparison slipped from "before" to "not after", the existing refusal of 28 February would still pass, while a save with both dates on 1 March would fail. That makes the equal day the useful input.

I put that boundary in a case that also recovers from refusals. The first save meets a name that was never touched, which is a different input from three spaces. The second save meets the reversed dates, and the third has both corrected. Reading the project back with onlyRow fails the test if an earlier attempt left a second row, and the audit count of 1 shows that the refused attempts were not recorded either.

An end without a start is a separate input, because there is nothing to compare it with. A careless comparison of optional dates can go wrong in that situation. I clear the start explicitly with setDate(std::nullopt) instead of relying on what a new form shows in that field, so the case holds whether or not the form suggests a date. It gets its own test because a second form in one test could confuse the lookup of fields by name while the first form is still being destroyed.

For amounts, the documented rule of currencyInputPrefix gives precise expectations. It keeps the longest leading part that reads as an amount, with at most two decimals. Typing "1250.789" one key at a time reaches "1250.78", and the final 9 is then dropped, so 1250.78 is stored. Typing "-300" loses the minus sign on the first key and ends as "300". These inputs are more revealing than plain letters, because part of the text has to survive.

Pasting arrives as one piece, not key by key. VxTextField states that setText applies the input filter as typing and pasting do, so I use setText with "4500 per storey" and expect "4500". This avoids the system clipboard, which would make the test depend on the desktop it runs on. I check both the field text and the stored number, so a failure shows whether the filter or the save is at fault.

Editing raises the stakes, because a refused save has existing data to damage. Checking a few members would miss a changed updated_at or any other column I forgot to name. I therefore compare the whole row before and after with a second helper, storedRow, and let stored build its Project from the same query. Row is a QVariantMap, so equality covers every column. I wrap the comparison in EXPECT_TRUE with a message, because a printed map of variants would probably be hard to read in a failure.

That case clears the client name as well as blanking the project name. The client change is valid on its own, so a form that wrote acceptable columns before refusing would be caught. The same form then gets a proper name and a reversed pair of dates, 1 February and 31 January 2024, which exercises the second refusal against the same untouched row. The audit count must stay at 0 through both refusals, so checking it once at the end is enough.

Clearing a value while editing is the other risk for existing projects. An empty amount has to become absent, and it must not fall back to the 1500 that was loaded. The same goes for a removed start date. To give the project its dates I use project_queries::saveProject, so the setup follows the program's own storage format and I do not spell out column texts. The expected end of 30 June stays in place, which shows that removing one date leaves the other alone. I first check that the form has loaded that end.

The project that is gone already has a notice check and an audit check, but the projects table itself is not counted. A save that fell back to inserting would bring a deleted project back, so I expect 0 rows. I also save a second time, because a form that forgot the project's id after the first failure would treat the retry as a creation. The existing audit comparison comes after both attempts and therefore covers the retry too.

I leave out a few inputs on purpose. A lone decimal point and a typed zero depend on how the form turns text into a number, and that still has to be checked before a test fixes it. A description made up of spaces is similar, since it comes from a QPlainTextEdit and not a VxTextField. No existing expectation is loosened, and the form itself needs no change for any of this.

@@ -49,8 +49,16 @@
 
     // Reads the row straight from the table, so the checks see what was stored and not the form's
     // copy.
-    Project stored(qint64 id) const {
-        return Project::fromMap(onlyRow(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {id}));
+    Project stored(qint64 id) const { return Project::fromMap(storedRow(id)); }
+
+    // Every column of the stored row, so that a check can tell whether anything in it changed.
+    Row storedRow(qint64 id) const {
+        return onlyRow(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {id});
+    }
+
+    // Counts the audit rows about projects only, since rows for other entity types may exist.
+    qint64 projectAuditRows() const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'project'"));
     }
 };
 
@@ -63,6 +71,7 @@
     form->save();
     EXPECT_EQ(notice(), QStringLiteral("Please fix the highlighted field(s) before saving."));
     EXPECT_EQ(find<VxTextField>("project-name")->errorText(), QStringLiteral("Required"));
+    EXPECT_EQ(projectAuditRows(), 0);
     EXPECT_FALSE(form->isSaving());
     EXPECT_TRUE(isOpen(form));
     EXPECT_EQ(rowsIn("projects"), 0);
@@ -74,6 +83,10 @@
     find<VxDateField>("expected-end")->setDate(QDate(2025, 2, 28));
     form->save();
     EXPECT_EQ(notice(), QStringLiteral("The expected end cannot be before the start date."));
+    // The name has been filled in by now, so its field no longer carries the message.
+    EXPECT_EQ(find<VxTextField>("project-name")->errorText(), QString());
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(projectAuditRows(), 0);
     EXPECT_TRUE(isOpen(form));
     EXPECT_EQ(rowsIn("projects"), 0);
 }
@@ -116,6 +129,61 @@
     EXPECT_TRUE(audit.value(QStringLiteral("notes")).isNull());
 }
 
+// Only an end before the start is refused, and the refused attempts leave no trace behind.
+TEST_F(AddProjectScreenTest, ARefusedFormSavesOnceCorrectedWithAnEndOnTheStartDay) {
+    AddProjectScreen* form = open();
+    // A name that was never touched is refused just as a name of spaces is.
+    form->save();
+    EXPECT_EQ(find<VxTextField>("project-name")->errorText(), QStringLiteral("Required"));
+    type("project-name", QStringLiteral("Mill Lane"));
+    find<VxDateField>("start-date")->setDate(QDate(2025, 3, 1));
+    find<VxDateField>("expected-end")->setDate(QDate(2025, 2, 28));
+    form->save();
+    EXPECT_EQ(notice(), QStringLiteral("The expected end cannot be before the start date."));
+    EXPECT_TRUE(isOpen(form));
+
+    find<VxDateField>("expected-end")->setDate(QDate(2025, 3, 1));
+    form->save();
+    EXPECT_FALSE(isOpen(form));
+    const Project project = Project::fromMap(onlyRow(QStringLiteral("SELECT * FROM projects")));
+    EXPECT_EQ(project.projectName, QStringLiteral("Mill Lane"));
+    EXPECT_EQ(project.startDate->date(), QDate(2025, 3, 1));
+    EXPECT_EQ(project.expectedEndDate->date(), QDate(2025, 3, 1));
+    // Three attempts were made, and only the one that went through is recorded.
+    EXPECT_EQ(projectAuditRows(), 1);
+}
+
+TEST_F(AddProjectScreenTest, AnExpectedEndWithoutAStartDateIsAccepted) {
+    AddProjectScreen* form = open();
+    type("project-name", QStringLiteral("Mill Lane"));
+    // The start is emptied explicitly, so the case does not rest on what a new form shows there.
+    find<VxDateField>("start-date")->setDate(std::nullopt);
+    find<VxDateField>("expected-end")->setDate(QDate(2025, 2, 28));
+    form->save();
+    EXPECT_FALSE(isOpen(form));
+    const Project project = Project::fromMap(onlyRow(QStringLiteral("SELECT * FROM projects")));
+    EXPECT_FALSE(project.startDate);
+    EXPECT_EQ(project.expectedEndDate->date(), QDate(2025, 2, 28));
+}
+
+TEST_F(AddProjectScreenTest, MalformedAmountsKeepOnlyThePartThatReadsAsAnAmount) {
+    AddProjectScreen* form = open();
+    type("project-name", QStringLiteral("Mill Lane"));
+    type("quoted-labour-cost", QStringLiteral("1250.789")); // a third decimal is not taken
+    type("quoted-value", QStringLiteral("-300"));           // nor is a minus sign
+    // setText filters the whole text at once, as a paste does.
+    find<VxTextField>("target-labour-cost")->setText(QStringLiteral("4500 per storey"));
+    EXPECT_EQ(find<VxTextField>("quoted-labour-cost")->text(), QStringLiteral("1250.78"));
+    EXPECT_EQ(find<VxTextField>("quoted-value")->text(), QStringLiteral("300"));
+    EXPECT_EQ(find<VxTextField>("target-labour-cost")->text(), QStringLiteral("4500"));
+    form->save();
+    EXPECT_FALSE(isOpen(form));
+    const Project project = Project::fromMap(onlyRow(QStringLiteral("SELECT * FROM projects")));
+    EXPECT_EQ(project.quotedLabourCost, 1250.78);
+    EXPECT_EQ(project.quotedValue, 300);
+    EXPECT_EQ(project.targetLabourCost, 4500);
+}
+
 TEST_F(AddProjectScreenTest, EditingShowsShortestAmountsAndKeepsTheColumnsTheFormDoesNotShow) {
     const qint64 id = addProject(QStringLiteral("Mill Lane"), QStringLiteral("Harbour Homes"),
                                  QStringLiteral("on_hold"), QStringLiteral("2024-01-01T09:00:00.000"), 1500);
@@ -154,6 +222,51 @@
               1);
 }
 
+TEST_F(AddProjectScreenTest, ARefusedEditLeavesTheStoredProjectAsItWas) {
+    const qint64 id = addProject(QStringLiteral("Mill Lane"), QStringLiteral("Harbour Homes"),
+                                 QStringLiteral("active"), QStringLiteral("2024-01-01T09:00:00.000"), 1500);
+    const Row before = storedRow(id);
+    AddProjectScreen* form = open(stored(id));
+    // Clearing the client is a valid change, but it must not be written beside a refused name.
+    find<VxTextField>("client-name")->lineEdit()->clear();
+    find<VxTextField>("project-name")->lineEdit()->clear();
+    type("project-name", QStringLiteral("   "));
+    form->save();
+    EXPECT_EQ(find<VxTextField>("project-name")->errorText(), QStringLiteral("Required"));
+    EXPECT_TRUE(isOpen(form));
+    EXPECT_TRUE(storedRow(id) == before) << "a blank name changed the stored row";
+
+    type("project-name", QStringLiteral("Mill Lane North"));
+    find<VxDateField>("start-date")->setDate(QDate(2024, 2, 1));
+    find<VxDateField>("expected-end")->setDate(QDate(2024, 1, 31));
+    form->save();
+    EXPECT_EQ(notice(), QStringLiteral("The expected end cannot be before the start date."));
+    EXPECT_TRUE(isOpen(form));
+    EXPECT_TRUE(storedRow(id) == before) << "reversed dates changed the stored row";
+    EXPECT_EQ(projectAuditRows(), 0);
+}
+
+TEST_F(AddProjectScreenTest, AnAmountOrDateClearedWhileEditingIsStoredAsAbsent) {
+    const qint64 id = addProject(QStringLiteral("Mill Lane"), QStringLiteral("Harbour Homes"),
+                                 QStringLiteral("active"), QStringLiteral("2024-01-01T09:00:00.000"), 1500);
+    Project dated = stored(id);
+    dated.startDate = QDate(2024, 2, 1).startOfDay();
+    dated.expectedEndDate = QDate(2024, 6, 30).startOfDay();
+    project_queries::saveProject(db(), dated);
+
+    AddProjectScreen* form = open(stored(id));
+    EXPECT_EQ(find<VxDateField>("expected-end")->date(), QDate(2024, 6, 30));
+    find<VxTextField>("quoted-labour-cost")->lineEdit()->clear();
+    find<VxDateField>("start-date")->setDate(std::nullopt);
+    form->save();
+    EXPECT_FALSE(isOpen(form));
+    const Project project = stored(id);
+    EXPECT_FALSE(project.quotedLabourCost);
+    EXPECT_FALSE(project.startDate);
+    // The end was left alone, so it outlives the start it was stored with.
+    EXPECT_EQ(project.expectedEndDate->date(), QDate(2024, 6, 30));
+}
+
 // Six-figure amounts load in plain digits: in exponent form ("1e+05") the first keystroke cut them to "1".
 TEST_F(AddProjectScreenTest, SixFigureAmountsKeepTheirValueWhenTypedInto) {
     const qint64 id = addProject(QStringLiteral("Mill Lane"), QStringLiteral("Harbour Homes"),
@@ -191,6 +304,7 @@
     // The busy spinner has to be cleared on this failure path, or the button would stay disabled.
     EXPECT_FALSE(static_cast<BusyButton*>(form->saveButton())->isBusy());
     EXPECT_EQ(notice(), QStringLiteral("Error saving: No company is active. Choose or add a company first."));
+    EXPECT_EQ(projectAuditRows(), 0);
     EXPECT_EQ(rowsIn("projects"), 0);
     // The typed name stays in the field, so the user can retry without typing it again.
     EXPECT_EQ(find<VxTextField>("project-name")->text(), QStringLiteral("Mill Lane"));
@@ -208,6 +322,12 @@
     EXPECT_TRUE(isOpen(form));
     EXPECT_FALSE(form->isSaving());
     EXPECT_EQ(notice(), QStringLiteral("Error saving: This project no longer exists."));
+    EXPECT_EQ(rowsIn("projects"), 0);
+    // A second attempt is still an edit of the missing project and must not create it anew.
+    form->save();
+    EXPECT_TRUE(isOpen(form));
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(rowsIn("projects"), 0);
     // Audit rows for other entity types may exist, so the check is that none of the rows are about
     // a project.
     EXPECT_EQ(rowsIn("audit_log"),
